A watched group goes silent once the folder holding one of its files is removed. The file is reported missing, but when the folder and file come back, even with different contents, nothing is reported. The same happens when watching starts before the folder exists. A checkout or build that deletes and recreates a folder is enough to cause this.

The group should stay watched while the folder is absent, at any depth, and report changed contents once the file is back and settled. Unrelated activity in folders further up must neither delay a report nor repeat a missing one.

The weak point is in `rewatch()`. For each file it adds the file when it exists, then takes `QFileInfo(f).absolutePath()` and adds that folder when it exists. If the folder is gone, the file contributes no path at all to `wanted`. Any path still held for it becomes stale and is removed, so the watcher has nothing left that could announce the file's return.

Take `/work/site/css/main.css` as the only watched file. While everything is present, `wanted` holds the file and `/work/site/css`. Something then deletes `css` with its contents. The events from the deletion arrive, `rewatch()` finds neither path, and the watcher ends up empty. When `css/main.css` is written again with new contents, no event arrives and `on_event` never runs. The group stays registered, but it is deaf until some caller happens to trigger `rewatch()` again.

Starting too early has the same cause. `watch` records a digest and stamps for a file that is not there, then calls `rewatch()`, which adds nothing when the folder does not exist. The header promises that a file which comes back after it was removed is watched again, and that holds only as long as its folder survives.

The natural remedy is to keep listening at the closest place that still exists. For each file I climb from its folder until I reach a directory that is there, and watch that one. In the example this is `/work/site`, or `/work` if `site` is gone too. When `css` is recreated, `/work/site` reports it, `rewatch()` runs again, and the climb now stops at `css`. The watch thus moves back down one level at a time, or several at once if the levels appear together.

I considered polling on a timer while a folder is absent. It would work, but it needs an interval to choose and runs even when nothing happens, whereas the class is built on watcher events. Watching every ancestor all the time is the other option, and it would bring in traffic from busy folders for groups whose own folder is perfectly fine. The nearest existing folder is enough, and for a group whose folder exists it yields the same paths as today.

The climb needs a sure end. At a root, `absolutePath()` returns the same path again, so I stop as soon as the parent is not shorter than the folder. That covers the plain root and a drive root, and it also guards against odd network prefixes. In that case the helper returns an empty string and no folder is added for that file. I use `isDir()` rather than a mere existence test, because a regular file standing where the folder used to be cannot announce children.

Moving the watch has a race of its own. Suppose `/work` is being watched and a tool creates `site` and then `css`. `rewatch()` may see `site`, but `css` may be created before the watch on `site` is in place, and that creation gives no event. So once the paths are added I compute the wanted paths again, and if they differ from what I just installed, I run `rewatch()` once more. Normally the second look agrees and the function returns. In a nested creation it recurses about as many times as there are new levels.

`on_event` has to learn about the new paths. At present a group is concerned only when the path is one of its files or the direct folder of one, so an event for `/work/site` would be ignored for `main.css`. I add a test for a folder anywhere above a file, comparing with a trailing slash so that `/work/site` does not match `/work/site2/a.css`. The file strings are already absolute and the watched folders are derived from them, so a prefix comparison is sound.

An event from further up must not be treated like one from the file's own folder, though. If `/work/site` receives a log file every 100 ms, restarting the timer each time would hold back a report as long as the log keeps growing, and each quiet spell would announce the same missing file again. So for such events I start the timer only when the group's stamps differ from the ones last seen. With `css` absent, the log leaves the stamps as they were and the event is skipped. When `main.css` is back, its size and time differ and the wait begins. Events on a group's own files and folders keep restarting the timer as they do now, because I do not want to change that timing here.

"Last seen" needs a definition for a group whose timer has never started, since `stamps` is still empty then. In that case I compare with `known`. `accept_current` raises a related problem. Suppose a file was reported missing and the window then saves it, recreating the folder. If the folder is deleted again before any event is handled, the stamps would match the old missing state and the second loss would be skipped. Clearing `stamps` in `accept_current` while the timer is idle makes the next comparison use the accepted state. If the timer is running I leave `stamps` alone, so that the wait in progress is not prolonged.

The order of reading matters too. Both `watch` and `accept_current` compute the digest first and the stamps second. If the file reappears between the two, the digest says missing while `known` describes the new file, and the new contents then look as though they had already been handled. Taking the stamps first turns this around: the worst outcome is an extra comparison of contents. In `watch` there is also a gap between reading and installing the watcher, so after `rewatch()` I compare the stamps once more and start the timer if they moved.

`settle` already allows for writers that change files without an event, restarting its wait when the stamps are new. New stamps there can also mean that a folder came or went unannounced, so I call `rewatch()` in that branch before waiting again. The comment above `settle` says it runs once no event came, which is no longer exact now that some events are skipped, so I reword it to speak of events that restart the wait.

For callers the interface is unchanged. The reload code watches the open file and calls `accept_current`, and the external editor watches files for a target. Both should simply start to receive `changed` after a folder returns with different contents. If the contents are the same as before, the digest should match and no `changed` is due, which follows the header's rule of comparing contents. How each platform's watcher reports a folder that is renamed away rather than deleted still has to be checked, because this relies on that first event arriving.

A test should remove a watched file together with its folder, wait for `missing`, recreate both with other contents and expect exactly one `changed`. A second should start watching two absent levels deep and then create them. A third should create unrelated files in the parent while the folder is absent and expect no further `missing`. It is also worth checking that recreating the folder with identical contents produces no `changed`, and that a later save to the restored file is still reported, since that proves the watch really moved back down.

@@ -1,4 +1,5 @@
-// Watching groups of files: debounced, content-compared, robust to saves through a rename.
+// Watching groups of files: debounced, content-compared, robust to saves through a rename and
+// to folders that are removed and made again.
 #include "ui/file_watch.h"
 
 #include <QCryptographicHash>
@@ -46,6 +47,36 @@
     return out;
 }
 
+// The nearest folder above the file that is there now; empty when there is none.
+QString nearest_folder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the file lies in the folder, at any depth.
+bool is_above(const QString& folder, const QString& file) {
+    const QLatin1Char slash('/');
+    return file.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Each file that is there, and for every file the nearest folder that can tell of its return.
+QStringList paths_to_watch(const QStringList& files) {
+    QStringList paths;
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f)) paths << f;
+        const QString folder = nearest_folder(f);
+        if (!folder.isEmpty()) paths << folder;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(int settleMs, QObject* parent)
@@ -60,13 +91,20 @@
     forget(id);
     Group& g = groups_[id];
     for (const QString& f : files) g.files << QFileInfo(f).absoluteFilePath();
+    // The stamps first: a file that comes back in between is then compared, not taken as known.
+    g.known = stamps_of(g.files);
     g.digest = digest_of(g.files);
-    g.known = stamps_of(g.files);
     g.timer = new QTimer(this);
     g.timer->setSingleShot(true);
     g.timer->setInterval(settleMs_);
     connect(g.timer, &QTimer::timeout, this, [this, id] { settle(id); });
     rewatch();
+    // What came or went before the watcher was in place gave no event.
+    const QByteArray stamps = stamps_of(g.files);
+    if (stamps != g.known) {
+        g.stamps = stamps;
+        g.timer->start();
+    }
 }
 
 void FileWatch::forget(int id) {
@@ -86,22 +124,21 @@
 void FileWatch::accept_current(int id) {
     const auto it = groups_.find(id);
     if (it == groups_.end()) return;
-    it->second.digest = digest_of(it->second.files);
-    it->second.known = stamps_of(it->second.files);
+    Group& g = it->second;
+    // The stamps first, as in watch().
+    g.known = stamps_of(g.files);
+    g.digest = digest_of(g.files);
+    // Stamps from before, perhaps of a missing file, must not hide that it goes missing again.
+    if (!g.timer->isActive()) g.stamps.clear();
 }
 
 // The watcher drops a file once it is removed or renamed over; the file at that path, when
-// there is one again, is added back. Paths no group needs any more are let go.
+// there is one again, is added back. While a file's folder is gone, the nearest folder above
+// it is watched in its place. Paths no group needs any more are let go.
 void FileWatch::rewatch() {
-    QStringList wanted;
-    for (const auto& [id, g] : groups_) {
-        for (const QString& f : g.files) {
-            if (QFileInfo::exists(f)) wanted << f;
-            const QString folder = QFileInfo(f).absolutePath();
-            if (QFileInfo::exists(folder)) wanted << folder;
-        }
-    }
-    wanted.removeDuplicates();
+    QStringList files;
+    for (const auto& [id, g] : groups_) files << g.files;
+    const QStringList wanted = paths_to_watch(files);
     QStringList stale;
     for (const QString& p : watcher_->files() + watcher_->directories())
         if (!wanted.contains(p)) stale << p;
@@ -110,29 +147,39 @@
     for (const QString& p : wanted)
         if (!watcher_->files().contains(p) && !watcher_->directories().contains(p)) fresh << p;
     if (!fresh.isEmpty()) watcher_->addPaths(fresh);
+    // A folder made before the one above it was watched gave no event: go on down to it.
+    if (paths_to_watch(files) != wanted) rewatch();
 }
 
 void FileWatch::on_event(const QString& path) {
     rewatch();
     for (auto& [id, g] : groups_) {
-        const bool concerned = g.files.contains(path) ||
-                               std::any_of(g.files.begin(), g.files.end(), [&](const QString& f) {
-                                   return QFileInfo(f).absolutePath() == path;
-                               });
-        if (!concerned) continue;
-        g.stamps = stamps_of(g.files);
+        const bool own = g.files.contains(path) ||
+                         std::any_of(g.files.begin(), g.files.end(), [&](const QString& f) {
+                             return QFileInfo(f).absolutePath() == path;
+                         });
+        const bool above = std::any_of(g.files.begin(), g.files.end(),
+                                       [&](const QString& f) { return is_above(path, f); });
+        if (!own && !above) continue;
+        const QByteArray stamps = stamps_of(g.files);
+        // A folder further up only stands in for a missing one: whatever else happens there
+        // neither puts a report off nor repeats that a file is missing.
+        if (!own && stamps == (g.stamps.isEmpty() ? g.known : g.stamps)) continue;
+        g.stamps = stamps;
         g.timer->start();
     }
 }
 
-// Runs once no event came for settleMs. A writer that still changes the files without an
-// event (a slow network share) shows as new stamps, and the wait starts again.
+// Runs once no event restarted the wait for settleMs. A writer that still changes the files
+// without an event (a slow network share) shows as new stamps, and the wait starts again.
 void FileWatch::settle(int id) {
     const auto it = groups_.find(id);
     if (it == groups_.end()) return;
     Group& g = it->second;
     const QByteArray stamps = stamps_of(g.files);
     if (stamps != g.stamps) {
+        // A file or its folder may have come or gone without an event, too.
+        rewatch();
         g.stamps = stamps;
         g.timer->start();
         return;
